The foreign conversion fuzz target leaves part of the conversions' contract unchecked. The entries that take the option word by address, for Fortran callers, are not exercised at all. An output shorter than its format goes unnoticed, and so does an output written for an invalid option word. The IEEE-to-foreign routines are also not given arbitrary infinities and NaNs, or an option word that leaves underflow unreported. Make the target abort when the two entries of a conversion disagree in status or bytes, or when either breaks the output rules, and cover those inputs. The round-trip checks must stay as strict as they are.

The target calls each conversion through one function pointer type, `routine`, which takes the option word by value. `for_cvt_foreign.h` declares a second entry for every conversion, with the same name plus a trailing underscore, which takes the option word by address for Fortran callers. `kPairs` names only the by-value entries, so a wrong forwarding in one of the others, such as swapped arguments or the wrong routine behind the name, passes this target unseen.

The output check in `call` is also weaker than the contract. The header says that a routine writes exactly the size of its output format, and nothing at all for an invalid option word. `call` fills a 48-byte area with 0xA5, hands out the address 16 bytes in, and looks only at the bytes before the output and after `size` bytes of it. It never looks at the output bytes themselves, so both a short write and a write that should not have happened get through.

Take an option word of 3, which combines to-nearest and toward-zero and is therefore probably rejected. Suppose the VAX F routine stores its 4 bytes first and then returns status 3. Today `defined_status(3)` is true, bytes 0 to 15 and 20 to 47 still hold 0xA5, and the call passes. With the new check the number of bytes that may be written is 0 for `CVT_FOREIGN_INVALID_OPTION`, so the second loop starts at byte 16, finds a converted byte there and aborts.

Short writes need another idea, because a single run cannot tell an unwritten 0xA5 from a converted byte that happens to be 0xA5. Two runs with different fills can. If the VAX H routine stores only 12 of its 16 bytes, the last 4 come back as 0xA5 from the first run and as 0x5A from the second, and comparing the two outputs exposes it. Today those 4 bytes are simply copied to the caller as if they were part of the result.

That fits the missing entries well, since each conversion then has two entries to run on the same input. I run the by-value entry on the 0xA5 area and the by-address entry on the 0x5A area, then require the same status and the same bytes. One comparison covers both questions: whether the entries agree, and whether every output byte is written. The two fills are also complements, so a stray byte outside the output that matches one fill cannot match the other.

For an invalid option word the two copies hold their fills and must differ, so the byte comparison has to be skipped in that case. Nothing is lost by this, because `guarded` has already required every one of the 48 bytes to be untouched in each run. The statuses are still compared, so an entry that accepts a word which its twin rejects aborts. The other failure statuses keep the byte comparison, because the header makes an exception only for the invalid option word.

The area handling moves into `guarded`, which takes the call as a lambda because the two entries have different signatures. The alternative is to write the guard loops twice, once per pointer type, and those are the lines that should not drift apart. `call` keeps its parameter order and its result, and only its first parameter changes from a bare pointer to an `Entry`. The round trips therefore keep working with the by-value output as they do now, and their comparisons stay as they are.

In the table, each `Pair` now holds an `Entry` per direction. Writing all four names out in each row invites a mismatch between a name and its underscore twin, and such a mismatch would look like a library bug. The `ENTRIES` macro builds both from one name, the way the header declares them, and is undefined right after the table. The sizes and the `holds_ieee` flags keep their values.

There is also a gap in the inputs. The first trip in `trips` starts with `!is_special`, so an infinity or a NaN in the fuzz bits never reaches the IEEE-to-foreign routine there, although the header has statuses for exactly such values. The comment on that trip also says that underflow is reported, so the path where a small value underflows without that option is not reached either. I add one plain call of `p.to` before the trips, with the option word as it arrives and no condition on the value.

For example, the little-endian bytes 00 00 80 7F are a single-precision positive infinity. With option word 1 the first trip skips them today, so `cvt_ieee_single_to_vax_f` does not convert them there. With the plain call both entries convert them, and the target requires a defined status, 4 written bytes and agreement between the entries. I do not demand a particular status or substitute value, because the formats differ in this and the target has no table of what each one gives.

The result of that plain call is deliberately ignored. Its value lies in the checks inside `call`, and `f` is only scratch space at that point, since the first trip fills it again before reading it. The input and output buffers are distinct arrays, which matters now that the input is read a second time after the first output has been copied out. The largest output is the 16 bytes of VAX H, so a 16-byte second buffer is enough. Each conversion now costs two calls, which is acceptable for small pure functions.

This file is itself the test, so what it should pin down is the contract: equal status and bytes from both entries, a complete output, and an untouched output for an invalid option word. A quick way to confirm that the checks bite is to break one underscore entry locally, or to drop one stored byte, and see the target abort. The by-address entries should link without further work, since the header exports them next to the others, but that still has to be checked in the fuzz build. The comment at the top of the file gains the two new promises.

@@ -1,6 +1,8 @@
 // The foreign floating-point conversions on arbitrary bits and option
-// words. Each routine reads and writes exactly its formats' sizes and gives
-// a defined status. Round trips: IEEE to a format that holds every IEEE
+// words. Each routine reads and writes exactly its formats' sizes, writes
+// nothing for an invalid option word and gives a defined status; its entry
+// for Fortran callers gives the same status and bytes.
+// Round trips: IEEE to a format that holds every IEEE
 // value of its range and back gives the same bits; any format to IEEE and
 // back, then to IEEE again, gives the same IEEE value (the second trip
 // loses nothing more).
@@ -13,42 +15,74 @@
 namespace {
 
 using routine = std::int32_t (*)(const void*, std::uint32_t, void*);
+using routine_by_address = std::int32_t (*)(const void*, const std::uint32_t*, void*);
+
+// The two entries of one conversion; they differ only in how the option
+// word is passed.
+struct Entry {
+  routine by_value;
+  routine_by_address by_address;  // the name with an underscore, for Fortran callers
+};
 
 struct Pair {
-  routine to;        // IEEE to the foreign format
-  routine from;      // and back
+  Entry to;          // IEEE to the foreign format
+  Entry from;        // and back
   int ieee_size;
   int foreign_size;
   bool holds_ieee;   // every IEEE value inside the format's range is exact in it
 };
 
+// Both entries of the conversion `name`.
+#define ENTRIES(name) {name, name##_}
+
 const Pair kPairs[] = {
-    {cvt_ieee_single_to_vax_f, cvt_vax_f_to_ieee_single, 4, 4, true},
-    {cvt_ieee_double_to_vax_d, cvt_vax_d_to_ieee_double, 8, 8, true},
-    {cvt_ieee_double_to_vax_g, cvt_vax_g_to_ieee_double, 8, 8, true},
-    {cvt_ieee_double_to_vax_h, cvt_vax_h_to_ieee_double, 8, 16, true},
-    {cvt_ieee_single_to_ibm_short, cvt_ibm_short_to_ieee_single, 4, 4, false},
-    {cvt_ieee_double_to_ibm_long, cvt_ibm_long_to_ieee_double, 8, 8, true},
-    {cvt_ieee_single_to_cray, cvt_cray_to_ieee_single, 4, 8, true},
-    {cvt_ieee_double_to_cray, cvt_cray_to_ieee_double, 8, 8, false},
+    {ENTRIES(cvt_ieee_single_to_vax_f), ENTRIES(cvt_vax_f_to_ieee_single), 4, 4, true},
+    {ENTRIES(cvt_ieee_double_to_vax_d), ENTRIES(cvt_vax_d_to_ieee_double), 8, 8, true},
+    {ENTRIES(cvt_ieee_double_to_vax_g), ENTRIES(cvt_vax_g_to_ieee_double), 8, 8, true},
+    {ENTRIES(cvt_ieee_double_to_vax_h), ENTRIES(cvt_vax_h_to_ieee_double), 8, 16, true},
+    {ENTRIES(cvt_ieee_single_to_ibm_short), ENTRIES(cvt_ibm_short_to_ieee_single), 4, 4, false},
+    {ENTRIES(cvt_ieee_double_to_ibm_long), ENTRIES(cvt_ibm_long_to_ieee_double), 8, 8, true},
+    {ENTRIES(cvt_ieee_single_to_cray), ENTRIES(cvt_cray_to_ieee_single), 4, 8, true},
+    {ENTRIES(cvt_ieee_double_to_cray), ENTRIES(cvt_cray_to_ieee_double), 8, 8, false},
 };
+
+#undef ENTRIES
 
 bool defined_status(std::int32_t s) {
   return s == 1 || s == 3 || s == 6 || s == 7 || s == 9 || s == 10 || s == 11;
 }
 
-// Calls r with out guarded on both sides; aborts when it writes outside
-// `size` bytes or gives an undefined status.
-std::int32_t call(routine r, const void* in, std::uint32_t opt, unsigned char* out, int size) {
+// Runs one entry on an output area filled with `fill`; aborts when it gives
+// an undefined status, writes outside `size` bytes, or writes anything for
+// an invalid option word.
+template <class Run>
+std::int32_t guarded(Run run, unsigned char fill, unsigned char* out, int size) {
   unsigned char area[48];
-  std::memset(area, 0xA5, sizeof area);
-  const std::int32_t s = r(in, opt, area + 16);
+  std::memset(area, fill, sizeof area);
+  const std::int32_t s = run(area + 16);
   if (!defined_status(s)) std::abort();
+  const int written = s == CVT_FOREIGN_INVALID_OPTION ? 0 : size;
   for (int i = 0; i < 16; ++i)
-    if (area[i] != 0xA5) std::abort();
-  for (int i = 16 + size; i < 48; ++i)
-    if (area[i] != 0xA5) std::abort();
+    if (area[i] != fill) std::abort();
+  for (int i = 16 + written; i < 48; ++i)
+    if (area[i] != fill) std::abort();
   std::memcpy(out, area + 16, static_cast<std::size_t>(size));
+  return s;
+}
+
+// Calls both entries of a conversion; aborts when their statuses or outputs
+// differ. The fills are complements, so that an output byte that is never
+// written differs too.
+std::int32_t call(const Entry& e, const void* in, std::uint32_t opt, unsigned char* out, int size) {
+  unsigned char again[16];
+  const std::int32_t s =
+      guarded([&](void* to) { return e.by_value(in, opt, to); }, 0xA5, out, size);
+  const std::int32_t t =
+      guarded([&](void* to) { return e.by_address(in, &opt, to); }, 0x5A, again, size);
+  if (t != s) std::abort();
+  if (s != CVT_FOREIGN_INVALID_OPTION &&
+      std::memcmp(out, again, static_cast<std::size_t>(size)) != 0)
+    std::abort();
   return s;
 }
 
@@ -76,6 +110,9 @@
 void trips(const Pair& p, const unsigned char* bits, std::uint32_t opt) {
   const bool big = (opt & CVT_FOREIGN_BIG_ENDIAN_IEEE) != 0;
   unsigned char f[16], back[8], f2[16], back2[8];
+  // Any IEEE bits under the option word as it stands: the round trips leave
+  // out infinities and NaNs and always have underflow reported.
+  call(p.to, bits, opt, f, p.foreign_size);
   // IEEE -> foreign -> IEEE, with underflow reported (an IEEE value below
   // the foreign range is not held).
   if (!is_special(bits, p.ieee_size, big) &&
